When the companion planner's answer to `delays()` or `cacheComplete()` has the wrong shape, the caller gets an `APIError` of kind `invalidResponse` and nothing more. A missing delay, a string where an integer belongs and a `complete` that is not a boolean all look the same, so a mismatch with the engine is hard to trace. The text from `what()` should say which of the two calls was refused and what was wrong with its answer, without quoting values from the reply. Code that handles these errors by kind must keep working as it does now.

Both readers in this code already know exactly why they refuse an answer, but they discard that knowledge at the moment they throw. `readDelays()` has four separate refusals: the value is not an object, a member is not an integer, a delay is missing, or a delay does not fit `int64_t`. All of them end in `refuse(APIError::Kind::invalidResponse)`. The check on `complete` in `cacheComplete()` folds three more situations into the same call. The thrown error therefore carries the kind and nothing about the cause.

`APIError` has an optional status and an optional business code beside its kind, and its `what()` returns the kind's name followed by those two when present. None of these refusals sets either field, so `what()` gives just `invalidResponse`. The preparation flow awaits both `cacheComplete()` and `delays()`, so the text does not even tell which of the two questions went wrong.

The shortest route would be to put a reason into the business code, but I rule that out. That field stands for the code of a server reply, and it takes part in `operator==`, so an error that equals a plain `invalidResponse` today would stop being equal to it. It would also make a local shape check look like something the server said.

Instead I derive a small class, `AnswerError`, from `APIError` inside the anonymous namespace. Its constructor passes only `Kind::invalidResponse` to the base, so kind, status and business code are what they are now, and it overrides `what()`, which is virtual. A handler that catches `const APIError&` still catches it, and comparison through the base still gives the same result. The type itself stays private to this code, because nobody needs to catch it separately.

The text starts with the base class's own `what()`, followed by the name of the question and then the reason. Starting with the kind's name keeps the present text as a prefix, which suits anyone who reads these texts by eye. The questions are named `delays` and `cacheComplete`, after the public methods, so the text leads straight to the call that failed.

Take the delays answer `{"state_ms":1000}`. Under the present lines the loop accepts the only member, the lookup of `preparation_ms` yields `end()`, and the error's text is `invalidResponse`. Under the new lines the same path ends in `requireMember()`, and the text becomes `invalidResponse: delays: preparation_ms is missing`. For `cacheComplete()`, the value `{"complete":1}` is refused today with the same bare text, and afterwards it reads `invalidResponse: cacheComplete: complete is an integer, not a boolean`.

I want the text to describe the shape of the answer, not to repeat its content. The engine interface has a rule that the engine's own error code never reaches the thrown error, and quoting values here would go against its spirit. So `typeOf()` returns only a description of the JSON type, such as `a string` or `an array`. For the same reason, a member other than the two delays is called `another member`, because its name is text that the engine chose. With `"note":"x"` in the answer, the reason is `another member is a string, not an integer`.

Numbers need a little care in `typeOf()`. The library's `type_name()` calls integers and floating-point values alike `number`, which would give the puzzling sentence that a number is not an integer. I therefore separate `is_number_integer()` from `is_number_float()` before falling back on `type_name()`. A `state_ms` of 2.5 is then described as a floating-point number. Null, arrays and objects get their own words so that the grammar comes out right, and what remains in parsed JSON is strings and booleans.

The range case is already handled by the decoder, and I keep it there. The value 9223372036854775808 passes the integer check and fails in `decode`, whose `DecodingError` is caught and dropped today. `decode` takes an optional path that names the value in its error texts, and the present code leaves that path empty. I pass the member's name as the path and use the caught error's text as the reason. Its exact wording belongs to the decoder, but the function that reports an out-of-range value receives only the path, so the number itself probably does not appear.

The order of the checks inside `readDelays()` stays as it is: object first, then the type of every member, then presence, then range. When an answer has several faults, only the first one found is named. Members are visited in the order of the JSON object, which is sorted by key, so if both delays are strings the text names `preparation_ms`. Collecting every fault would need more machinery than one refused answer deserves.

For `cacheComplete()` I move the check into `readComplete()`, next to `readDelays()`, so that both answers go through the same `requireObject()` and `requireMember()`. A bare `true`, a missing member and a member that is not a boolean are still all refused, but now with three different reasons. The closure then only builds the request and hands the value over. A failure of the envelope itself is raised by `plannerCall()` before either reader runs, so it keeps its present error, and `apply()` does not use these readers at all.

Tests should pin the kind and the text together for a missing delay, a delay of the wrong type, an added non-integer member, a value that is not an object, and a `complete` that is not a boolean. For the range case I would check only that the text contains the member's name, since the rest comes from the decoder. One more assertion should compare a caught error with `APIError(APIError::Kind::invalidResponse)` and expect equality. One limit remains: code that copies the error into a plain `APIError` keeps the kind but loses the added reason, so any place that stores errors by value still has to be checked if the text is to be shown there.

@@ -3,7 +3,8 @@
  * public methods move their arguments into a closure and hand it to the actor, so building the
  * request, the blocking call and reading the reply all happen on its thread, and an error thrown
  * there comes out of the awaited task. apply() splices texts together and keeps the returned state
- * as text, while delays() and cacheComplete() build JSON trees and share plannerCall().
+ * as text, while delays() and cacheComplete() build JSON trees, share plannerCall() and say in the
+ * error's text what was wrong with an answer they refuse.
  */
 #include "engine-bridge/core_companion_engine.h"
 
@@ -24,6 +25,24 @@
 using platform::json::Json;
 
 const CallLimits kCompanionLimits{kEightMiB, kEightMiB, APIError::Kind::invalidResponse};
+
+constexpr const char* kStateDelay = "state_ms";
+constexpr const char* kPreparationDelay = "preparation_ms";
+
+// An invalidResponse whose text also names the question and what was wrong with its answer, as in
+// "invalidResponse: delays: state_ms is missing". It equals a plain APIError of that kind and is
+// caught as one.
+class AnswerError final : public APIError {
+ public:
+  AnswerError(const std::string& question, const std::string& reason)
+      : APIError(Kind::invalidResponse),
+        text_(std::string(APIError::what()) + ": " + question + ": " + reason) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // Reads the whole reply into a tree, which suits small answers; apply() uses callChecked() and
 // readPlannerReply() instead so that the state is not parsed.
@@ -59,23 +78,65 @@
       std::clamp<int64_t>(attempt, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+[[noreturn]] void refuseAnswer(const std::string& question, const std::string& reason) {
+  throw AnswerError(question, reason);
+}
+
+// The JSON type in words. The value itself stays out of error texts.
+std::string typeOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_number_integer()) return "an integer";
+  if (value.is_number_float()) return "a floating-point number";
+  return std::string("a ") + value.type_name();
+}
+
+[[noreturn]] void refuseType(const std::string& question, const std::string& name,
+                             const Json& value, const std::string& expected) {
+  refuseAnswer(question, name + " is " + typeOf(value) + ", not " + expected);
+}
+
+void requireObject(const std::string& question, const Json& value) {
+  if (!value.is_object()) refuseType(question, "the value", value, "an object");
+}
+
+// The result refers into `value`, which must be an object.
+const Json& requireMember(const std::string& question, const Json& value, const char* name) {
+  const auto member = value.find(name);
+  if (member == value.end()) refuseAnswer(question, std::string(name) + " is missing");
+  return *member;
+}
+
 CoreCompanionEngine::Delays readDelays(const Json& value) {
-  if (!value.is_object()) refuse(APIError::Kind::invalidResponse);
+  requireObject("delays", value);
   // Members other than the two delays must be integers as well, so an added "note":"x" makes the
   // reply invalid.
-  for (const Json& member : value) {
-    if (!member.is_number_integer()) refuse(APIError::Kind::invalidResponse);
+  for (const auto& [name, member] : value.items()) {
+    if (!member.is_number_integer()) {
+      // The name of an added member is the engine's own text, so the error does not repeat it.
+      const bool known = name == kStateDelay || name == kPreparationDelay;
+      refuseType("delays", known ? name : "another member", member, "an integer");
+    }
   }
-  const auto state = value.find("state_ms");
-  const auto preparation = value.find("preparation_ms");
-  if (state == value.end() || preparation == value.end()) refuse(APIError::Kind::invalidResponse);
+  const Json& state = requireMember("delays", value, kStateDelay);
+  const Json& preparation = requireMember("delays", value, kPreparationDelay);
   // An unsigned number beyond int64_t still counts as an integer above; 9223372036854775808 gets
   // this far and fails in decode, which is reported like other bad shapes.
   try {
-    return {platform::json::decode<int64_t>(*state), platform::json::decode<int64_t>(*preparation)};
-  } catch (const platform::json::DecodingError&) {
-    refuse(APIError::Kind::invalidResponse);
+    return {platform::json::decode<int64_t>(state, kStateDelay),
+            platform::json::decode<int64_t>(preparation, kPreparationDelay)};
+  } catch (const platform::json::DecodingError& error) {
+    refuseAnswer("delays", error.what());
   }
+}
+
+// Refuses a bare true, a missing member and a member such as 1, each with its own reason.
+bool readComplete(const Json& value) {
+  requireObject("cacheComplete", value);
+  const Json& complete = requireMember("cacheComplete", value, "complete");
+  if (!complete.is_boolean()) refuseType("cacheComplete", "complete", complete, "a boolean");
+  return complete.get<bool>();
 }
 
 }  // namespace
@@ -114,14 +175,7 @@
   auto call = [&api = api_, clips = std::move(clips), ready = std::move(ready)] {
     // Clips that do not parse as a container throw here, before the engine is called.
     const Json request{{"working_set", platform::json::parseContainer(clips)}, {"ready", ready}};
-    const Json value = plannerCall(api, request).value;
-    // end() stands for "not found" when the value is no object, so the check below covers a bare
-    // true, a missing member and a member such as 1.
-    const auto complete = value.is_object() ? value.find("complete") : value.end();
-    if (complete == value.end() || !complete->is_boolean()) {
-      refuse(APIError::Kind::invalidResponse);
-    }
-    return complete->get<bool>();
+    return readComplete(plannerCall(api, request).value);
   };
   co_return co_await actor_.run(std::move(call));
 }
